The options dialog only notices unsaved input in its text fields. Choosing another language or ticking a program option and then leaving with the exit button closes the form without a question, and the choice is lost. Conversely, text that was typed and taken back still triggers the question, and so does text that has already been saved. The form should count as changed exactly when a value differs from what was last loaded or successfully saved. Rows with such a value, and the individual options concerned, should stand out in bold without their texts being cut off.

The constructor connects only the four line edits Text1_1, Text1_2, Text1_5 and Text1_6 to a lambda that sets m_changed. Nothing there listens to Combo1, which holds the language, or to List1, which holds the options. onExit asks its question only inside `if (m_changed)`, so a form in which only the language or an option was altered counts as unchanged and closes without asking.

The second weakness is that m_changed is a one-way flag. The lambda sets it to true on any textChanged outside loading and never compares anything. SaveData does not reset it around its final `if (!written)` check either. If the form stays open after a save, for instance because the data folder turns out to be unusable, the next exit probably asks about values that are already in the file.

Two examples show the difference. Suppose the form loads with language 1 and the user picks language 2. Today m_changed stays false, and exit drops the choice silently. With the comparison, Combo1's current data is 2 and its kept value is 1, so m_changed becomes true and Label1_0 turns bold. Now suppose the user types an "x" at the end of the data folder and deletes it again. Today m_changed is true from the first keystroke onwards. With the comparison it is true after the "x" and false again after the deletion.

The smallest remedy would be to connect Combo1 and List1 to the existing lambda. That cures the lost choices, but a tick that is set and cleared again would then cause a needless question, just as the text fields do now. There is a further trap: QListWidget::itemChanged also fires when an item's text or font changes, so a plain flag would take a retranslated caption for user input. Comparing values avoids both problems, because only a real difference counts.

The comparison needs a baseline for each control. Form1's class definition has no member for it, and I want to leave the header alone, so each control carries its own baseline in a dynamic property. The project already works this way: the input filter reads a control's "tag" property. keepValues writes the baseline and controlValue reads the current value, which is the text of an edit, the current data of a combo or the ticked bits of the list. A combo without a selection gives an invalid QVariant, and storing that leaves the property unset, so both sides still compare equal.

I take the baseline at the end of Form_Load, while formLoading is still true and after SetListBits has ticked the entries. It records what the form shows, not what the settings contain. A default that loading fills into a field is therefore no change, which matches today's behaviour, since the lambda ignores everything that happens during loading.

SaveData takes a new baseline only when WriteSettings succeeded. After a failed write the user sees the existing warning, the old baseline stays, and the rows remain marked, because those values are indeed not stored. After a successful write showChanges finds no difference, so it clears the marks and returns false for m_changed. Callers of isChanged() will notice this, because it now reports false after a successful SaveData where it used to stay true.

Text is compared as it stands in the field, without trimming or path clean-up. Removing a trailing slash from a folder therefore still counts as a change, even if saving would produce the same path. Every edit that leaves a different text behind counts today, and I prefer to keep that over guessing which spellings are equivalent.

Once the form knows which values differ, showing them costs little and helps the user answer the question. The label of each changed row becomes bold, and in List1 the single entries do too. With stored bits 16, ticking entry 6 gives 80; 80 xor 16 is 64, so only entry 6 is bold. I assume that the labels are probably not bold by design, since showChanges sets the weight in both directions. For the list entries, clearing the font role returns them to the list's own font.

Setting an item's font emits itemChanged again, which would call the same handler from within itself. markOptions therefore holds a QSignalBlocker on the list while it sets the fonts. The view still repaints, because it listens to the model, and the model's signals are not blocked.

Bold text is wider, and placeControls sizes the label column from the sizeHint of the plain labels and the list from its widest plain entry. Without a correction, a marked label or option could be cut off. I add the growth that QFontMetrics reports for bold text to both widths in advance, so nothing moves when a mark appears. Hidden entries are skipped in this measurement. The controls may start a few pixels further right than before, while the designed widths remain the minimum.

placeControls currently keeps three parallel lists of labels, controls and visibility. The marking needs the same pairing of label and control, and a second copy could drift away from the first. formRows gives both users one table in the same order, with the same two hidden rows, and rowTop is still called with the same row numbers.

The destructor needs attention as well. Its comment explains that QWidget's destructor still moves the focus after this part of the object is gone. The header of the input helpers says that losing focus can reformat a field's text, which would emit textChanged. The old lambda touched only a flag in that case, but the new one dereferences m_ui, which has been destroyed by then. I therefore disconnect every row's control from the form in the destructor body, while m_ui is still valid.

A test should change only Combo1 and expect isChanged() to be true, then select the old entry again and expect false. It should do the same with one tick in List1 and check that only this entry has a bold font. It should also type into Text1_1 and restore the text, and call SaveData with a writable workstation folder, expecting isChanged() to be false afterwards. With a workstation file that cannot be written, isChanged() should stay true after the warning. Finally, a form that has only been loaded must report no change, including when loading filled in default paths.

@@ -2,8 +2,10 @@
  * The options dialog of this workstation: it builds a toolbar whose actions are dispatched by
  * their data key, fills the edits, the language and interface combos and a 16-entry option list
  * from the shared AppState settings, and writes them back in SaveData. The constructor runs
- * Form_Load once, with formLoading set so that filling the edits does not mark the form changed;
- * later edits set m_changed, which onExit asks about. Save, demo and exit can lay out data, save
+ * Form_Load once, with formLoading set so that filling the controls does not mark the form
+ * changed. Form_Load and a successful SaveData keep the value of every control; later input is
+ * compared with the kept values, the rows that differ are shown in bold, and m_changed, which
+ * onExit asks about, tells whether there is one. Save, demo and exit can lay out data, save
  * and then either close through closeForm or, during a first setup, emit programEndRequested so
  * that the program ends instead.
  */
@@ -27,14 +29,22 @@
 #include "shell/gui/frmSelPrt.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +79,94 @@
     int rowTop(int row)
     {
         return RowTop + row * RowStep + (row > 3 ? OptionListExtra : 0);
+    }
+
+    // The dynamic property in which a control keeps the value that was last loaded or saved.
+    constexpr char KeptValue[] = "keptValue";
+
+    struct FormRow
+    {
+        QLabel* label;
+        QWidget* control;
+        bool shown;
+    };
+
+    // The rows from top to bottom. Text1_2 and Text1_5 are kept but not shown. The IP address
+    // is shown: saving insists on it, so the user must be able to enter it; it takes the place
+    // of the hidden Text1_5 row.
+    QList<FormRow> formRows(const Ui::Form1& ui)
+    {
+        return { { ui.Label1_0, ui.Combo1, true }, { ui.Label1_1, ui.Text1_1, true },
+            { ui.Label1_2, ui.Text1_2, false }, { ui.Label1_3, ui.List1, true },
+            { ui.Label1_4, ui.Combo2, true }, { ui.Label1_5, ui.Text1_5, false },
+            { ui.Label1_6, ui.Text1_6, true } };
+    }
+
+    // What the user has entered: the text, the data of the chosen entry or the ticked bits.
+    QVariant controlValue(const QWidget* control)
+    {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            return edit->text();
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+            return combo->currentData();
+        }
+        if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            return GetListBits(list);
+        }
+        return {};
+    }
+
+    void keepValues(const Ui::Form1& ui)
+    {
+        for (const FormRow& row : formRows(ui)) {
+            row.control->setProperty(KeptValue, controlValue(row.control));
+        }
+    }
+
+    QFont boldFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // The pixels by which a text grows when it is shown in bold.
+    int boldGrowth(const QFont& font, const QString& text)
+    {
+        return std::max(0,
+            QFontMetrics(boldFont(font)).horizontalAdvance(text) - QFontMetrics(font).horizontalAdvance(text));
+    }
+
+    // Shows the entries whose tick differs from the kept bits in bold.
+    void markOptions(QListWidget* list)
+    {
+        // A new font is an item change too and would call the form's handler again.
+        const QSignalBlocker blocker(list);
+        const qint64 changed = GetListBits(list) ^ list->property(KeptValue).toLongLong();
+        for (int i = 0; i < list->count(); ++i) {
+            if (((changed >> i) & 1) != 0) {
+                list->item(i)->setFont(boldFont(list->font()));
+            } else {
+                list->item(i)->setData(Qt::FontRole, QVariant());
+            }
+        }
+    }
+
+    // Shows the rows that differ from their kept values in bold; true when there is one.
+    bool showChanges(const Ui::Form1& ui)
+    {
+        bool any = false;
+        for (const FormRow& row : formRows(ui)) {
+            const bool changed = controlValue(row.control) != row.control->property(KeptValue);
+            QFont font = row.label->font();
+            if (font.bold() != changed) {
+                font.setBold(changed);
+                row.label->setFont(font);
+            }
+            any = any || changed;
+        }
+        markOptions(ui.List1);
+        return any;
     }
 
 } // namespace
@@ -117,16 +215,20 @@
     // One slot serves every action, including the demo and sync actions added below.
     connect(m_toolbar, &QToolBar::actionTriggered, this, &Form1::onToolbar);
 
-    // While Form_Load fills these edits, formLoading is true, so only the user's later typing sets
-    // m_changed.
+    // While Form_Load fills the controls, formLoading is true, so only later input is compared
+    // with the kept values. Putting a value back makes its row unchanged again.
+    const auto onInput = [this] {
+        if (!m_state.formLoading) {
+            m_changed = showChanges(*m_ui);
+        }
+    };
     for (QLineEdit* edit : { m_ui->Text1_1, m_ui->Text1_2, m_ui->Text1_5, m_ui->Text1_6 }) {
         InstallInputFilter(edit);
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!m_state.formLoading) {
-                m_changed = true;
-            }
-        });
-    }
+        connect(edit, &QLineEdit::textChanged, this, onInput);
+    }
+    // Combo2 offers a single entry, so the user cannot change it.
+    connect(m_ui->Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, onInput);
+    connect(m_ui->List1, &QListWidget::itemChanged, this, onInput);
     // Installed after the shared filter so it sees the keys first.
     m_ui->Text1_2->installEventFilter(this);
     // The connection to the application object is stored because qApp outlives this form; the
@@ -141,6 +243,10 @@
 {
     // QWidget's destructor still moves the focus; this part is gone by then.
     disconnect(m_focusConnection);
+    // A field that loses the focus then may still reformat its text, and the handler needs m_ui.
+    for (const FormRow& row : formRows(*m_ui)) {
+        row.control->disconnect(this);
+    }
 }
 
 void Form1::placeControls()
@@ -150,38 +256,38 @@
     const double dpi = s ? s->logicalDotsPerInch() : platform::DefaultDpi;
     auto px = [dpi](int twips) { return platform::TwipsToPixels(twips, dpi); };
 
-    const QList<QLabel*> labels = { m_ui->Label1_0, m_ui->Label1_1, m_ui->Label1_2, m_ui->Label1_3,
-        m_ui->Label1_4, m_ui->Label1_5, m_ui->Label1_6 };
-    const QList<QWidget*> controls = { m_ui->Combo1, m_ui->Text1_1, m_ui->Text1_2, m_ui->List1, m_ui->Combo2,
-        m_ui->Text1_5, m_ui->Text1_6 };
-    // The Scalecom folder and the COM port are kept but not shown. The IP address
-    // is shown: saving insists on it, so the user must be able to enter it; it
-    // takes the place of the hidden COM port row.
-    const QList<bool> shown = { true, true, false, true, true, false, true };
-    // Labels and the option list as wide as their texts in the program's language;
-    // the twips of the design are the least they get.
+    const QList<FormRow> rows = formRows(*m_ui);
+    // Labels and the option list as wide as their texts in the program's language, with room
+    // for the bold of a changed row; the twips of the design are the least they get.
     int labelWidth = px(LabelWidth);
-    for (QLabel* label : labels) {
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
+    for (const FormRow& row : rows) {
+        labelWidth = std::max(labelWidth,
+            row.label->sizeHint().width() + boldGrowth(row.label->font(), row.label->text()));
     }
     // The controls start 100 twips to the right of the widest label, but never further left than
     // the designed column.
     const int controlLeft = std::max(px(ControlLeft), px(LabelLeft) + labelWidth + px(100));
     QListWidget* options = m_ui->List1;
-    // The list needs its widest item, the frame on both sides, a vertical scroll bar and 8 pixels
-    // of margin.
-    const int optionsWidth = options->sizeHintForColumn(0) + 2 * options->frameWidth()
+    int optionGrowth = 0;
+    for (int i = 0; i < options->count(); ++i) {
+        if (!options->item(i)->isHidden()) {
+            optionGrowth = std::max(optionGrowth, boldGrowth(options->font(), options->item(i)->text()));
+        }
+    }
+    // The list needs its widest item, the growth of a changed item in bold, the frame on both
+    // sides, a vertical scroll bar and 8 pixels of margin.
+    const int optionsWidth = options->sizeHintForColumn(0) + optionGrowth + 2 * options->frameWidth()
         + options->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     const int controlWidth = std::max(px(ControlWidth), optionsWidth);
-    for (int row = 0; row < labels.size(); ++row) {
+    for (int row = 0; row < rows.size(); ++row) {
         const int top = rowTop(row == 6 ? 5 : row);
         // For example, row 3 starts at 2300 twips and is 1500 high, so the list ends 100 twips
         // above row 4 at 3900.
         const int height = row == 3 ? RowStep + OptionListExtra - 100 : RowHeight;
-        labels[row]->setGeometry(px(LabelLeft), px(top), labelWidth, px(RowHeight));
-        controls[row]->setGeometry(controlLeft, px(top), controlWidth, px(height));
-        labels[row]->setVisible(shown[row]);
-        controls[row]->setVisible(shown[row]);
+        rows[row].label->setGeometry(px(LabelLeft), px(top), labelWidth, px(RowHeight));
+        rows[row].control->setGeometry(controlLeft, px(top), controlWidth, px(height));
+        rows[row].label->setVisible(rows[row].shown);
+        rows[row].control->setVisible(rows[row].shown);
     }
     // The toolbar spans both columns and is 600 twips high, which leaves 200 twips before the
     // first row at 800.
@@ -244,6 +350,9 @@
 
     // This must follow the loop above, since the items must exist before their bits are set.
     SetListBits(m_ui->List1, s.flags, OptionCount);
+    // Later input is compared with what the form shows now, so a default filled in above is no
+    // change.
+    keepValues(*m_ui);
     // The action stays off until Text1_1 gets focus (see onFocusChanged).
     m_search->setEnabled(false);
     m_state.formLoading = false;
@@ -272,7 +381,12 @@
     ReadSettings(m_state);
     // The cursor is restored before the warning, so the message box does not show the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!written) {
+    if (written) {
+        // What the form shows is stored now. After a failed write the old values are kept, so
+        // the rows stay marked as changed.
+        keepValues(*m_ui);
+        m_changed = showChanges(*m_ui);
+    } else {
         ShowMsg(GetResText(4970).arg(WorkstationIni(m_state)), GetResText(1002), MsgIcon::Warning);
     }
 }
@@ -401,7 +515,8 @@
 
 void Form1::onExit()
 {
-    // An unchanged form closes without asking.
+    // A form whose values are all as last loaded or saved closes without asking, even when the
+    // user changed some of them and put them back.
     if (m_changed) {
         const MsgAnswer answer
             = ShowMsg(GetResText(1004), GetResText(1001), MsgIcon::Warning, MsgButtons::YesNo, this);
